In `HttpManager::Update`, a completed request and a timed-out request each repeat the same sequence for leaving the pending list and reporting their end. State that sequence once, so the two endings cannot drift apart. Callbacks must keep their order, error values and final progress report.

`Update` has two branches that end a request. Both move the `HttpRequest` out of `_reqests`, erase its slot, call `CallOnDone` and then call `CallOnProgress`. Only two things really differ: the error value, and the `SetOnDone` call that keeps a timed-out transfer alive. The order of the shared steps matters, because a callback may start another request, which pushes into the same vector. If a later change touched one copy only, a callback could run while its request is still in the vector, and a reallocation would leave the code working on a dangling element.

I move the shared sequence into a file-local `Finish` that takes the vector, the index and the error. A private member function would read just as well, but it needs a declaration in the class, and nothing here justifies touching the header. A helper that only moves and erases would be smaller, but it would leave the order of the two callbacks written twice. Merging both conditions into one branch would force the code to ask again which ending applies, so I keep the branches and let each one compute its own error.

The timeout branch now calls `SetOnDone` while the request is still in the vector. That is safe, because `SetOnDone` only stores the callback, and the captured `keep` is its own `shared_ptr` copy. In the completed branch `error` is a reference into the `WebRequest`, but the optional built from it owns a copy of the text, so moving the request cannot disturb it. The index still does not advance after an ending.

Take a request with `AddTime` 5 and `TimeOut` 20 that is not done when `now` is 25. Before and after, it leaves the vector, `onDone` gets `TIMEOUT_ERROR`, and `onProgress` is called once more. A completed request with an empty `error()` gives `std::nullopt` both ways. A test should pin down, for both endings, that `PendingCount()` no longer includes the request inside `onDone`, and that the last progress call comes after it.

@@ -12,6 +12,15 @@
 engine::Ref<HttpManager>& Instance() {
   static engine::Ref<HttpManager> _ins;
   return _ins;
+}
+
+// Ends the request at `index`: reports `error`, then the progress one last time. The request leaves
+// `requests` before that, because its callbacks may start new ones.
+void Finish(std::vector<HttpRequest>& requests, std::size_t index, const std::optional<std::string>& error) {
+  const HttpRequest ended = std::move(requests[index]);
+  requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(index));
+  ended.CallOnDone(error);
+  ended.CallOnProgress();
 }
 }  // namespace
 
@@ -73,18 +82,12 @@
   while (remaining > 0 && i < _reqests.size()) {
     --remaining;
     if (_reqests[i].www->isDone()) {
-      HttpRequest done = std::move(_reqests[i]);
-      _reqests.erase(_reqests.begin() + static_cast<std::ptrdiff_t>(i));
-      const std::string& error = done.www->error();
-      done.CallOnDone(error.empty() ? std::nullopt : std::optional<std::string>(error));
-      done.CallOnProgress();
+      const std::string& error = _reqests[i].www->error();
+      Finish(_reqests, i, error.empty() ? std::nullopt : std::optional<std::string>(error));
     } else if (_reqests[i].TimeOut > 0 && now - _reqests[i].AddTime >= _reqests[i].TimeOut) {
-      HttpRequest timedOut = std::move(_reqests[i]);
-      _reqests.erase(_reqests.begin() + static_cast<std::ptrdiff_t>(i));
       // The transfer is not aborted: it keeps itself alive until it ends, and nobody hears of it.
-      timedOut.www->SetOnDone([keep = timedOut.www](engine::WebRequest&) {});
-      timedOut.CallOnDone(std::string(TIMEOUT_ERROR));
-      timedOut.CallOnProgress();
+      _reqests[i].www->SetOnDone([keep = _reqests[i].www](engine::WebRequest&) {});
+      Finish(_reqests, i, std::string(TIMEOUT_ERROR));
     } else {
       _reqests[i].CallOnProgress();
       ++i;
